The translation checks for in-place appends mostly ask whether an expected `+=` statement exists somewhere in the generated code. A translation that emits an append twice, moves it ahead of an earlier one, or adds an unwanted append to another variable can satisfy such a check. Where these tests expect appends, they should pin down the full set of in-place statements and their order. Please also cover two untested situations: a variable whose name begins with the target's name, and one program that mixes text, array and dict element targets with a repeated assignment.

The positive checks in these tests are built on `hasStatement`, which answers whether some line of the implementation equals a given string. That is a good question when one statement is of interest, but it says nothing about how often the statement occurs, where it stands, or what else the translator has produced beside it. For a rule that decides between two forms of an assignment, those missing answers matter as much as the presence of the right form.

The text test shows the gap. It looks for `s += piece;`, `s += "lit";` and `s += text(c);` in three separate checks, then counts `s = s+` to make sure that no plain form is left. If the implementation held those three appends in the reverse order, all three lookups would still return true and the count would still be 0. The resulting program would build a different text, and the test would pass.

Duplication escapes in the same way. For `s = s + v` with `v` a var holding 7, the present check is true when `s += text(v);` occurs once, and equally true when it occurs twice. The second translation would append "77" instead of "7". With the whole list compared, the first gives one element equal to the expected one, while the second gives two elements against one, so the comparison fails and prints both lists.

I want a single expression that states all the in-place statements of a translation. The support header already offers `statements()`, which returns the lines of the implementation without their indentation, so a small local function, `appendsOf`, can keep the ones that contain ` += ` and return them in order. Each test then compares that result with a literal list. The plain assignments do not contain that text, so they are left out of the list.

One alternative is to put an occurrence count next to each group of `hasStatement` calls, as the var element test does with its count of 2. That catches duplicates and strays, but not a wrong order, and it leaves a number that has to be kept in step with the lines above it. Another is to chain `findStatement` calls with a starting index, which fixes the order but still misses extra statements. The list covers all of these points in one check.

I also prefer a function that returns the list over a helper that runs the expectation itself. With `EXPECT_EQ` kept in the test body, a failure is reported at the line of the test that failed, and the test can still stream `t.implementation` after it as the neighbouring checks do. GoogleTest prints vectors of strings, so the expected and actual statements appear without more work. Expected lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

No existing guarantee should get weaker. A list that equals the expected one contains each statement that was looked up before, so replacing those lookups loses nothing. I keep the checks on plain forms, such as `a = a+dyn(1)+dyn(2);` and `i = i+1;`, because the new list does not describe them. The count of `s = s+` and the count of 2 for the var elements stay too; the latter works on the raw text and would also notice two appends placed on one line.

The first new case concerns names. With the texts `s` and `ss`, the assignment `s = ss + s` starts with an operand whose name begins with the target's name, yet it is a different variable. The expected statement is the plain `s = ss+s;`, and `ss = s + ss` likewise keeps `ss = s+ss;`. In the same program, `s = s + ss` and `ss = ss + s` do start with their target, so the list must be exactly `s += ss;` followed by `ss += s;`.

I expect that case to pass as things stand, because it only renames the operands of forms already settled: a text placed before the target stays plain, and a text variable placed after it is appended without conversion. Its value is as a guard. If the comparison of the target with the first operand ever became a loose match on the start of the name, `s = ss + s` would be the input that shows it.

The second new case puts several kinds of target in one program. The source appends `k` to `s`, appends 1 to the array `a`, assigns `k + s` to `s`, adds 1 to `d[k]`, and appends `k` to `s` once more. The list must read `s += k;`, `a += dyn(1);`, `d[k] += 1;`, `s += k;`. The repeated first and last elements matter here, since a presence check could not tell whether the second one had been lost.

The plain assignment in the middle of that program is not in the list, so its position needs a check of its own. `s = k+s;` must come after `a += dyn(1);` and before `d[k] += 1;`, and comparing indices from `findStatement` expresses that. If the plain statement were missing, its index would be -1, and the requirement that it be greater than the index of the array append would fail. The two appends used as bounds are already guaranteed by the list.

The approach has one limit: the filter recognises ` += ` with a space on either side, which is how the expected statements are written, and it assumes that the fixed head of the implementation has no such text. The existing total of 2 in the var element test supports that assumption, since its two appends account for every occurrence. No translator behaviour changes with this work; the tests simply describe the present behaviour more tightly.

@@ -5,6 +5,20 @@
 namespace {
 
 using InPlaceAppend = TranslationTest;
+using Statements = std::vector<std::string>;
+
+// All statements that change their target in place, in the order they stand
+// in the implementation. Comparing the whole list also catches an append that
+// is repeated, misplaced or made from an assignment that should stay plain.
+Statements appendsOf(const Translation &t) {
+    Statements appends;
+    for (const std::string &statement : t.statements()) {
+        if (statement.find(" += ") != std::string::npos) {
+            appends.push_back(statement);
+        }
+    }
+    return appends;
+}
 
 // The plain form of a refused sum is kept, and its message is unchanged.
 TEST_F(InPlaceAppend, RefusedSumIsReportedAsBefore) {
@@ -23,9 +37,8 @@
                               "char c = 'x'\n"
                               "s = s + c\n");
     EXPECT_EQ(t.status, 0) << t.report;
-    EXPECT_TRUE(t.hasStatement("s += piece;")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("s += \"lit\";")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("s += text(c);")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), (Statements{"s += piece;", "s += \"lit\";", "s += text(c);"}))
+        << t.implementation;
     EXPECT_EQ(t.countOccurrences("s = s+"), 0) << t.implementation;
 }
 
@@ -36,8 +49,8 @@
                               "s = s + a + str(n) + \"!\"\n"
                               "s = s + a + s\n");
     EXPECT_EQ(t.status, 0) << t.report;
-    EXPECT_TRUE(t.hasStatement("s += text(a)+str(n)+\"!\";")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("s += text(a)+s;")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), (Statements{"s += text(a)+str(n)+\"!\";", "s += text(a)+s;"}))
+        << t.implementation;
 }
 
 TEST_F(InPlaceAppend, VarPieceAppendsItsText) {
@@ -45,7 +58,7 @@
                               "var v = 7\n"
                               "s = s + v\n");
     EXPECT_EQ(t.status, 0) << t.report;
-    EXPECT_TRUE(t.hasStatement("s += text(v);")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), Statements{"s += text(v);"}) << t.implementation;
 }
 
 TEST_F(InPlaceAppend, ArraysAppendOneOperand) {
@@ -56,9 +69,7 @@
                               "n = n + 4\n"
                               "a = a + 1 + 2\n");
     EXPECT_EQ(t.status, 0) << t.report;
-    EXPECT_TRUE(t.hasStatement("a += dyn(1);")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("a += a;")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("n += 4;")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), (Statements{"a += dyn(1);", "a += a;", "n += 4;"})) << t.implementation;
     // Two operands on an array are two appends in C++ terms, not one of a sum.
     EXPECT_TRUE(t.hasStatement("a = a+dyn(1)+dyn(2);")) << t.implementation;
 }
@@ -80,7 +91,21 @@
     EXPECT_TRUE(t.hasStatement("s = s.upper()+u;")) << t.implementation;
     EXPECT_TRUE(t.hasStatement("i = i+1;")) << t.implementation;
     // A method call on the piece is still one piece.
-    EXPECT_TRUE(t.hasStatement("s += u.upper();")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), Statements{"s += u.upper();"}) << t.implementation;
+}
+
+// A name that begins with the target's name is another variable.
+TEST_F(InPlaceAppend, LongerNamesAreNotTheTarget) {
+    Translation t = translate("text s = \"\"\n"
+                              "text ss = \"a\"\n"
+                              "s = ss + s\n"
+                              "ss = s + ss\n"
+                              "s = s + ss\n"
+                              "ss = ss + s\n");
+    EXPECT_EQ(t.status, 0) << t.report;
+    EXPECT_TRUE(t.hasStatement("s = ss+s;")) << t.implementation;
+    EXPECT_TRUE(t.hasStatement("ss = s+ss;")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), (Statements{"s += ss;", "ss += s;"})) << t.implementation;
 }
 
 TEST_F(InPlaceAppend, ElementTargetsKeepTheirSetter) {
@@ -108,10 +133,30 @@
                               "d[k] = d[\"c\"] + 1\n"
                               "d[k] = 1 + d[k]\n");
     EXPECT_EQ(t.status, 0) << t.report;
-    EXPECT_TRUE(t.hasStatement("d[k] += 1;")) << t.implementation;
-    EXPECT_TRUE(t.hasStatement("a[i] += 1;")) << t.implementation;
+    EXPECT_EQ(appendsOf(t), (Statements{"d[k] += 1;", "a[i] += 1;"})) << t.implementation;
     // A var plus a real is a real, converted back: not the same statement.
     EXPECT_EQ(t.countOccurrences(" += "), 2) << t.implementation;
 }
 
+// Targets of different types keep the order of the source, and a repeated
+// assignment appends each time.
+TEST_F(InPlaceAppend, MixedTargetsAppendInSourceOrder) {
+    Translation t = translate("text s = \"\"\n"
+                              "text k = \"k\"\n"
+                              "array a = []\n"
+                              "dict d = {}\n"
+                              "s = s + k\n"
+                              "a = a + 1\n"
+                              "s = k + s\n"
+                              "d[k] = d[k] + 1\n"
+                              "s = s + k\n");
+    EXPECT_EQ(t.status, 0) << t.report;
+    EXPECT_EQ(appendsOf(t), (Statements{"s += k;", "a += dyn(1);", "d[k] += 1;", "s += k;"}))
+        << t.implementation;
+    // The plain form between them stays where it was written.
+    const int plain = t.findStatement("s = k+s;");
+    EXPECT_GT(plain, t.findStatement("a += dyn(1);")) << t.implementation;
+    EXPECT_LT(plain, t.findStatement("d[k] += 1;")) << t.implementation;
+}
+
 }  // namespace
